The code in LevelManager that reads the two tuned level lists is more roundabout than it needs to be. Parsed ids arrive through out-parameters, with placeholder zeros declared beforehand, although the integer parser already returns an optional. The splitting loop also tests for the end of the text twice per pass. Make this parsing direct and easy to follow, with the same results and log messages.

AppUtilities::ParseInt32 already returns a std::optional<int>, which says in one value whether a piece parsed and what it holds. ParseId takes that optional apart into a bool and an int reference, so the callers have to declare an int set to 0 before they can ask the question. That 0 looks like a default but is never used as one, because a failed parse leads to a continue or skips the push_back. For the category id it is odder still: categoryId is filled in and then not read, since only the success of the parse matters there.

Split has a similar detour. Its while (true) loop compares the result of find with npos once inside the substr argument and again to decide whether to break. The last piece is really a separate case, namely whatever follows the last separator, and the loop hides that. I want a loop that runs once per separator found, followed by one push_back for the remainder. That also makes the promise in the comment above Split, at least one piece even for empty text, visible in the code, because the final push_back is unconditional.

For the ids I drop ParseId and call ParseInt32 where the value is needed. Changing ParseId to return the optional would leave a function that only renames ParseInt32. AppUtilities::ParseStringForIntArray is no substitute either: it puts a default value in place of a bad piece, whereas these loops must skip bad pieces, and in ArrangeLevelOrders also log the text that failed. The category check needs no variable at all. The level id stays an optional that is dereferenced after the check, and the order list can declare its id inside the if that guards the push_back.

The text "3,,4" shows that the splitting is equivalent. The present loop pushes "3", then the empty piece, then "4" when find returns npos. The new loop pushes "3" and the empty piece for the two separators, and the final push_back adds "4". With "4," the start index ends up equal to the length of the text; substr accepts that position and gives an empty piece, as it does now. Empty text never enters the new loop and still gives one empty piece, so pieces[0] stays safe to read. For the level list "1.x.7", both versions accept category 1, log "Couldn't parse level id in LevelList [x]" and go on to look up 7.

GameManager passes the remotely tuned LevelList and OrderLevelList to these two functions, so odd text is a realistic input and the skipping must not shift. The signatures stay as they are, so callers need no change. A test should pin a level list with an unparsable category, one with an unparsable level id between two good ones, and an order list with an empty piece in the middle and a trailing comma, checking the resulting ids and, for the level list, the logged texts.

@@ -35,24 +35,17 @@
 // n must be above 0.
 int PositiveMod(long long a, long long n) { return static_cast<int>(((a % n) + n) % n); }
 
-bool ParseId(const std::string& piece, int& out) {
-    auto v = AppUtilities::ParseInt32(piece);
-    if (!v) return false;
-    out = *v;
-    return true;
-}
-
 // Gives at least one piece, even for empty text, so callers may read pieces[0] unchecked.
 // Neighbouring or trailing separators yield empty pieces: "3,,4" gives "3", "" and "4".
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
+    for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+        out.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    // What follows the last separator, or the whole text when there is none.
+    out.push_back(text.substr(start));
     return out;
 }
 }  // namespace
@@ -120,19 +113,18 @@
     std::vector<LevelData*> order;
     for (const auto& category : Split(levelOrderData, ',')) {
         auto pieces = Split(category, '.');
-        int categoryId = 0;
-        if (!ParseId(pieces[0], categoryId)) {
+        if (!AppUtilities::ParseInt32(pieces[0])) {
             engine::Log::Error("Couldn't parse category id in LevelList with category id : " + pieces[0] +
                                ". Ignoring category.");
             continue;
         }
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            int levelId = 0;
-            if (!ParseId(pieces[i], levelId)) {
+            const auto levelId = AppUtilities::ParseInt32(pieces[i]);
+            if (!levelId) {
                 engine::Log::Error("Couldn't parse level id in LevelList [" + pieces[i] + "]");
                 continue;
             }
-            auto it = levelDataIdTable.find(levelId);
+            auto it = levelDataIdTable.find(*levelId);
             if (it == levelDataIdTable.end()) {
                 engine::Log::Error("Couldn't find the level defined in LevelList with id : " + pieces[i] +
                                    ". Ignoring level");
@@ -157,8 +149,7 @@
         auto pieces = Split(OrderLevelOrderData, ',');
         for (const auto& piece : pieces) {
             engine::Log::Info("parsedStringIDs[i] = " + piece);
-            int id = 0;
-            if (ParseId(piece, id)) orderLevelIDList.push_back(id);
+            if (const auto id = AppUtilities::ParseInt32(piece)) orderLevelIDList.push_back(*id);
         }
     }
     if (orderLevelIDList.empty()) {
